The tests touch the disk only for a directory file that cannot be read, and there they check only the reader. A list that loads its institutions from a file is never tested. Please cover loading a list from a readable file, including the replacement of its earlier content. Also cover a failed load, which should leave the list empty with a reason, so that regressions there show up.

The comment at the top says that only the failure test touches the disk, so no test follows a readable file from its bytes to finished entries. The failure test itself ends by checking that `TFiDirReader::ReadFile` returns false, that `error` is not empty and that `entries` is empty. It never goes through `TFiDirList::Load`. That function makes a promise of its own: on failure the list is empty and the error holds the system's reason. If `Load` returned early and kept its old institutions, these checks would still pass.

The failure half belongs at the end of the existing failure slot, because `path` already points at something that cannot be read. I give a `TFiDirList` one default entry, call `Load` on the same path with a separate `listError`, and expect false, a non-empty reason and a `Count()` of 0. The separate string matters: reusing `error` would let the text left by `ReadFile` satisfy the check. Starting with one entry matters too, since a list that was empty from the start would prove nothing about clearing.

The successful load needs a slot of its own, `loadFile`, because it expects the opposite result. It could call `ReadFile` directly, but `Load` is the better entry point: it probably goes through `ReadFile`, and it also shows that the entries are ready to be searched. I build the content with the `Line` helper and write it with `toLatin1()`, so the é in "Café Bank" becomes the single byte E9 and the file carries no byte-order mark. Text without a mark is decoded in the code page of the locale facts, so the slot puts `TLocaleFacts::EnglishUS()` in effect, which means code page 1252. Without that, the result would depend on the machine.

The file holds two header lines and the institutions 2001 "Café Bank" with ACTIVE, 2002 "Gone" with INACTIVE and 2003 "Other" with no status. The list again starts with one entry. After `Load`, `Count()` must be 2; a load that appended would give 3, and one that kept the inactive line without appending would also give 3. `Entry(0).Description` must be "Café Bank", which fails if the bytes are decoded wrongly. `Filter("other")` must return row 1, not 2, because rows count the shown institutions rather than the lines of the file. This also shows that the upper-case search columns follow the loaded entries. Today none of these values is compared for a file on disk.

I don't check the error string after a successful load, because the declared behaviour only says what it holds on failure. The file has to be closed before `Load` runs, so that buffered bytes reach the disk. The top comment also has to change, since the load test now touches the disk as well. Only test code is involved, so callers of the list and the reader notice nothing.

@@ -2,9 +2,9 @@
  * Checks how directory text becomes entries and how a list of entries is searched. The parsing
  * tests build tab-separated lines in memory and compare what comes back, from one field split up
  * to a whole text with its header lines. The decoding tests feed raw bytes under a set ANSI code
- * page, and the filter test fills a list by hand and compares row numbers. Only the failure test
- * touches the disk. Slots ending in _data supply the rows that the slot of the same name then
- * fetches one at a time.
+ * page, and the filter test fills a list by hand and compares row numbers. Only the failure and
+ * load tests touch the disk. Slots ending in _data supply the rows that the slot of the same name
+ * then fetches one at a time.
  */
 #include "fidir/FiDirList.h"
 #include "fidir/FiDirReader.h"
@@ -273,6 +273,44 @@
         QVERIFY(!TFiDirReader::ReadFile(path, entries, error));
         QVERIFY(!error.isEmpty());
         QVERIFY(entries.isEmpty());
+
+        // The list makes the same promise. It has an error text of its own, so that the one left
+        // by ReadFile cannot pass for it.
+        TFiDirList list;
+        list.Assign({TFiDirEntry()});
+        QString listError;
+        QVERIFY(!list.Load(path, listError));
+        QVERIFY(!listError.isEmpty());
+        QCOMPARE(list.Count(), 0);
+    }
+
+    // A file that can be read replaces what the list held before.
+    void loadFile()
+    {
+        // The file has no byte-order mark, so these facts decide how its é is read.
+        TScopedLocaleFacts scoped(TLocaleFacts::EnglishUS());
+        const QStringList lines = {
+            QStringLiteral("h1"),
+            QStringLiteral("h2"),
+            Line({{0, "2001"}, {3, "Café Bank"}, {7, "ACTIVE"}}),
+            Line({{0, "2002"}, {3, "Gone"}, {7, "INACTIVE"}}),
+            Line({{0, "2003"}, {3, "Other"}}),
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fidir.txt"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(lines.join(u'\n').toLatin1());
+        f.close();
+
+        TFiDirList list;
+        list.Assign({TFiDirEntry()});
+        QString error;
+        QVERIFY(list.Load(path, error));
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Entry(0).Description, QStringLiteral(u"Café Bank"));
+        // Rows count the shown institutions, so the inactive line takes no number.
+        QCOMPARE(list.Filter(QStringLiteral("other")), QList<qsizetype>{1});
     }
 };
 
